The window that says "Progress not saved" carries the same badge as the "No internet" window: the same crossed-connection icon on the same alert colour. A player who glances at it sees network trouble and may go looking for a connection, although the device is refusing to store the game. The badge of the not-saved window should show that saving failed, so that the picture agrees with the title and text and the two notices differ at a glance. Their titles, texts, buttons and alert colour should stay, and so should the look of the other windows.

BuildCannotSave calls WindowCard with Shape::IconNoInternet and palette::kAlert, which are exactly the two values BuildNoInternet passes. The comment above the function admits the result: only the title and the text tell the two windows apart. I read that as a defect rather than a saving, because the picture makes a statement and here the statement is false.

The text of the notice says that the device will not let the game save. A missing connection has nothing to do with that, and restoring one would not help. The badge is a large disc on the top edge of the card, so it is probably the first thing a player takes in. A wrong icon there sends the player after the wrong cause before the detail text is read.

The cause is simply the argument given to WindowCard, so the smallest fix is to pass another icon. The question is which one. Shape has no icon for storage or saving. Shape::Lock would suggest a locked folder, but the level map already uses it on the badge of its UnlockLevel window, where it means a level to open. Shape::IconClose alone is the badge of the menu's PanelOutGame window. Reusing either would replace one confusion with another.

Shape::IconArrowDown is an arrow pointing down onto a floor line, which is close to the usual sign for storing something. The game uses that shape for calling the balls back, so on its own it is ambiguous, and it also says nothing about failure. I therefore pair it with a small cross on the rim of the badge. The arrow says what was attempted, and the cross says that it did not work.

A new shape drawn for this purpose would be cleaner in theory. However, it would have to be registered with the rest of the shape art, which is a lot of machinery for one notice. Two existing icons put together stay within what this layer already does with ui::Picture. I also keep palette::kAlert for the badge, since losing progress deserves the alert colour as much as a lost connection does. The picture is what has to differ.

The cross needs a disc behind it, otherwise white strokes would run into the white arrow. That is the same construction as the badge itself: a Shape::Circle in some colour with a white icon on the same centre. WindowCard currently writes those two ui::Picture calls inline with literal sizes. I move the pair into one helper, RoundIcon, which takes the centre, the two sides and the colour, and use it for both the badge and the mark. The helper forms the second name by appending "Icon", so the badge still produces "Badge" and "BadgeIcon", and anything that finds those objects by name keeps working.

The mark also has to know where the badge sits. WindowCard computes that as half the card's height above the centre, in a local variable. If I repeated the formula in the code for the mark, the two could drift apart the next time somebody moves the badge. A small BadgeCentre function, taking the card size, gives both the same point, and the sides 190 and 120 become named constants next to the sizes of the mark.

For the position I choose the lower right of the rim. The badge has a radius of 95, and an offset of 67 along each axis gives a distance of about 94.8, so the mark is centred almost exactly on the edge of the disc. Its own side is 76. On any card its lowest point is 67 plus 38, or 105, below the top edge of the card, while the title box starts 120 below that edge. That leaves 15 units free whatever height the card has. The mark is also far above the button, which is centred at y -180.

Taking the not-saved window as an example, the card is 820 by 640 and the badge is centred at (0, 320). Today the icon there is IconNoInternet, and nothing else is drawn on the badge. Afterwards the icon at (0, 320) is IconArrowDown at the same side of 120, and a disc of side 76 with a white IconClose of side 48 stands at (67, 253). The disc covers y 215 to 291, clear of the title box, which ends at 200.

For the other windows the outcome must be identical. The power-ups window asks for a card of 820 by 720, so its badge is centred at (0, 360) with sides 190 and 120 both before and after. The no-internet window keeps its icon and colour, and neither it nor the no-diamonds window gets a mark, because the mark is added by BuildCannotSave and not by WindowCard. The signature of WindowCard does not change, so its callers are unaffected.

I give the disc of the mark the colour palette::kPauseFrame, which is the colour of the card itself. Where the disc reaches past the badge it lies over the card and merges with it, so it looks like a notch cut from the badge. The white cross still stands out on that dark colour. The mark is created right after the card, hence after the badge, and sibling order is drawing order, so it lies on top. How close the disc comes to the end of the arrow's floor line still has to be checked by eye on a real screen.

A test could build the layer and look under "CannotSave" for "BadgeIcon", checking that its sprite's shape is IconArrowDown and differs from the one under "NoInternet". It should also find "BadgeMark" under the first card and not under the second. Finally, the comment that says only the title and text tell the windows apart becomes false and has to be rewritten, and a short remark at BuildNoInternet should say that its icon is meant for network trouble, so that the sharing does not creep back in.

@@ -24,12 +24,41 @@
 constexpr int kWindowCanvasOrder = 100;
 // Offsets run from the card's centre, so this size spans x -410 to 410 and y -320 to 320.
 constexpr Vector2 kMessageSize{820, 640};
+// The round badge on a card's top edge and the icon inside it.
+constexpr float kBadgeSide = 190;
+constexpr float kBadgeIconSide = 120;
+// The small mark on the badge's rim and the icon inside it.
+constexpr float kMarkSide = 76;
+constexpr float kMarkIconSide = 48;
+// From the badge's centre to the mark's, towards the lower right. 67 along each axis is a distance
+// of about 95, the badge's radius, so the mark is centred on the rim.
+constexpr Vector2 kMarkOffset{67, -67};
 
 // The 700 by 160 box centred at y 20 covers -60 to 100, which fits between the title (100 to 200)
 // and the tops of the buttons (-105) on a card of kMessageSize.
 engine::ui::Text* Detail(engine::Transform* card, const std::string& text) {
   return ui::Label(card, "Detail", text, 44, {0, 20}, {700, 160}, Color::Hex(palette::kSoftText), ui::kCentre,
                    engine::FontStyle::Normal);
+}
+
+// Where the badge of a card of this size is centred, measured from the card's centre: the middle of
+// its top edge.
+Vector2 BadgeCentre(Vector2 size) { return {0, size.y / 2}; }
+
+// A coloured disc with a white icon on the same centre. The icon's object is called `name` with
+// "Icon" after it.
+void RoundIcon(engine::Transform* card, const std::string& name, Shape icon, Vector2 centre, float side,
+               float iconSide, unsigned colour) {
+  ui::Picture(card, name, Shape::Circle, centre, {side, side}, Color::Hex(colour));
+  ui::Picture(card, name + "Icon", icon, centre, {iconSide, iconSide}, Color::white());
+}
+
+// A small cross on the badge's rim: what the badge shows did not work. The disc has the card's own
+// colour, so it looks like a notch in the badge. It ends 38 + 67 = 105 below the card's top edge,
+// and the title's box starts 120 below it.
+void AddFailedMark(engine::Transform* card, Vector2 size) {
+  RoundIcon(card, "BadgeMark", Shape::IconClose, BadgeCentre(size) + kMarkOffset, kMarkSide, kMarkIconSide,
+            palette::kPauseFrame);
 }
 
 // The behaviour has to be on the card before the buttons are made, because each button takes it as
@@ -55,7 +84,8 @@
   }
 }
 
-// The one button is wired to CloseWindow; no retry is wired here.
+// The one button is wired to CloseWindow; no retry is wired here. The icon stands for network
+// trouble, so notices about anything else need a picture of their own.
 void BuildNoInternet(engine::Transform* layer) {
   GameObject* card =
       WindowCard(layer, "NoInternet", kMessageSize, Shape::IconNoInternet, palette::kAlert, "No internet");
@@ -65,11 +95,13 @@
   ui::MakeButton(card->transform(), "ButtonClose", {0, -180}, {400, 150}, Color::Hex(palette::kBlockGreen), w,
                  "CloseWindow", "OK");
 }
-// Shares its badge and alert colour with the no-internet window, so only the title and the text
-// tell the two apart.
+
+// Shares its alert colour with the no-internet window, but not its picture: the arrow down onto a
+// line stands for storing, and the cross on the rim says that it failed.
 void BuildCannotSave(engine::Transform* layer) {
-  GameObject* card = WindowCard(layer, "CannotSave", kMessageSize, Shape::IconNoInternet, palette::kAlert,
+  GameObject* card = WindowCard(layer, "CannotSave", kMessageSize, Shape::IconArrowDown, palette::kAlert,
                                 "Progress not saved");
+  AddFailedMark(card->transform(), kMessageSize);
   auto* w = card->AddComponent<CannotSave>();
   w->window = card;
   Detail(card->transform(), "This device will not let the game save. You can play, but nothing new is kept.");
@@ -84,9 +116,7 @@
   engine::Transform* t = card->transform();
   // With a height of 640 the top edge is at y 320, so the 190-high badge reaches from 225 to 415
   // and half of it stands above the card.
-  const Vector2 top{0, size.y / 2};
-  ui::Picture(t, "Badge", Shape::Circle, top, {190, 190}, Color::Hex(badgeColour));
-  ui::Picture(t, "BadgeIcon", badge, top, {120, 120}, Color::white());
+  RoundIcon(t, "Badge", badge, BadgeCentre(size), kBadgeSide, kBadgeIconSide, badgeColour);
   // At 820 by 640 the title is centred at 320 - 170 = 150, clear of the badge, and is 740 wide, 40
   // short of each side.
   ui::Label(t, "Title", title, 68, {0, size.y / 2 - 170}, {size.x - 80, 100}, Color::white());
